The case table for the creation handler's test is hard to read. Each case has to fill every field by position, so most of them carry a run of empty braces and null pointers, and a reader must count arguments to tell a missing file from an expected message. The step table likewise names the same style object twice in each row that reads bold and italic. I want each case to state by name only what sets it apart from an ordinary successful start, and each style row to name its object once. The cases, their expectations and their test names must stay as they are.

The cases in the FormCreate suite are built as `TFormCreateCase` aggregates with positional values. The struct has seven members, and none of them has a default, so every case writes all seven. The `Delivered` case, which changes nothing at all, still reads as its name followed by two empty braces, two null pointers, `kAllSteps` and another empty brace. Six of its seven values only say that nothing special happens.

The cost is more than visual noise. `missingFile` and `error` are both `const char*` and stand next to each other. A case that swaps them compiles without complaint and then tests something else. In `NoConfigFile`, for example, the two strings are `Config.ini` and a message that also mentions `Config.ini`, and only their position tells the reader which is which. The two empty braces that precede them have the same problem, because one stands for replaced lines and the other for a length.

The longer cases show it even more clearly. `NotANumber` and `TrailingBlank` spread over seven lines each, and in both of them three of those lines are an empty brace, a null pointer and another empty brace. The values that matter are the replaced line, the message and the step count, and they are scattered among the fillers. Anyone who writes a new case has to copy an old one and count.

I therefore give the members default values and write the cases with designated initializers. The defaults describe a successful start with the delivered files: no replaced lines, no cut, no missing file, no message, all steps done and no special expectation. A case then names only its deviations. The headers this test includes already default `operator==`, which needs C++20, so designated initializers require nothing new from the compiler settings.

I considered reordering the members so that the rarely used ones come last and can simply be dropped. That shortens some cases, but no single order suits both the case that only cuts the file and the case that only removes one, and the two adjacent pointers stay anonymous. Small factory functions for failing and succeeding cases would hide the fillers too, but they add a second vocabulary beside the struct. Named members solve both problems with the type that already exists.

Designated initializers must follow the declaration order, so I keep the order of the members and write each case in it: `name`, `lines`, `keptLines`, `missingFile`, `error`, `stepsDone`, `expected`. A name out of order is rejected by the compiler, which is a better failure than a silent swap. `name` gets no default, because every case needs one for its test name.

I give explicit defaults to the two maps and to the optional as well, although leaving them out of an initializer would produce empty values anyway. Some compilers probably warn about a member that is left out and has no initializer of its own, and I do not want this table to depend on how strict the warning flags are. The struct remains an aggregate, so the designated form is allowed.

`Delivered` is the simplest check of the defaults. Today its fillers give an empty `lines`, an empty `keptLines`, two null pointers, a `stepsDone` of `kAllSteps`, which is 17 at present, and an empty `expected`. With only `.name = "Delivered"` written, the defaults supply exactly these values. `TwentyLines` now carries 20, its message about index 20 and the count 11 by position; afterwards the same three values stand behind `keptLines`, `error` and `stepsDone`, and the other members come out as before.

`EmptyConfigFile` needs care, because its length is 0. The comment on `keptLines` says that 0 is a real case and differs from leaving the length alone. The default must therefore be an empty optional and not a number, and the case must go on writing `.keptLines = 0`. An explicit 0 gives an optional that holds 0, so the file is still cut to nothing and the distinction survives.

The default for `stepsDone` is the one choice that could mislead. Five of the eleven cases use `kAllSteps` today, and the other six stop early, with counts of 0, 4 or 11. Success is the natural default, but a case that stops early and forgets its count would claim that every step ran. With a shortened file, the check could then probably look for a line that the test no longer has. I say in the member's comment that such a case has to state its count, and I write `.stepsDone = 0` out wherever it applies.

The comment above `kAllSteps` needs a correction too. It says that a case that expects success uses this constant, which stops being literally true once those cases leave the field out. The property it describes does hold: the default is the constant, the constant is the size of `kTargets`, and so a new row is covered without touching any case. I only reword how the case arrives at the count.

The step table has a smaller repetition of the same kind. `StyleText` takes two booleans, so rows 6k, 6n and 6q each spell the path to their object twice, once for `bold` and once for `italic`. In 6q that means `f.InputFontPreset.style` appears two times in a single lambda. Nothing stops a row from taking `bold` from one style and `italic` from another, and two arguments of the same type can also be swapped unnoticed.

I let `StyleText` take the style itself. Two types are involved: `UserLineStyle` and `CpuLineStyle` are `TLineStyle`, while the input font's style is a `TFontStyle`. They share only the member names `bold` and `italic`, so a `const auto&` parameter fits better than two overloads with the same body or a conversion at each call. The decision between the four texts stays untouched. A style with `bold` false and `italic` true gives `[fsItalic]` today through the two arguments, and gives it afterwards through the members.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven names are instantiated and that each carries the values it carries now. The cases with special expectations deserve the closest look, since their maps only move behind `.expected`: `OutOfRange` must still expect 12632256 for 6a, and `FontsAndStylesTheWindowDoesNotTake` must still expect `[]` for 6q. The latter also runs through the reworked `StyleText`, together with 6n, which expects `[fsItalic]`.

@@ -29,7 +29,9 @@
 // Bold is written first, so the result has one spelling for each pair of flags. A file value in
 // another order, such as "[fsItalic,fsBold]", can't equal it and needs an entry in the case's
 // expected map.
-std::string StyleText(bool bold, bool italic) {
+// Takes any style with the two flags, a TLineStyle as well as a TFontStyle.
+std::string StyleText(const auto& style) {
+    const bool bold = style.bold, italic = style.italic;
     if (bold && italic) return "[fsBold,fsItalic]";
     if (bold) return "[fsBold]";
     return italic ? "[fsItalic]" : "[]";
@@ -61,15 +63,15 @@
     {"6h", 16, [](TForm1& f) { return std::to_string(f.CpuLineStyle.colour); }, "0"},
     {"6i", 17, [](TForm1& f) { return Colour(*f.Input, QPalette::Text); }, "0"},
     {"6j", 19, [](TForm1& f) { return Cp1251ToUtf8(f.UserLineStyle.fontName); }, "MS Sans Serif"},
-    {"6k", 20, [](TForm1& f) { return StyleText(f.UserLineStyle.bold, f.UserLineStyle.italic); }, "[]"},
+    {"6k", 20, [](TForm1& f) { return StyleText(f.UserLineStyle); }, "[]"},
     {"6l", 21, [](TForm1& f) { return std::to_string(f.UserLineStyle.pointSize); }, "8"},
     {"6m", 23, [](TForm1& f) { return Cp1251ToUtf8(f.CpuLineStyle.fontName); }, "MS Sans Serif"},
-    {"6n", 24, [](TForm1& f) { return StyleText(f.CpuLineStyle.bold, f.CpuLineStyle.italic); }, "[]"},
+    {"6n", 24, [](TForm1& f) { return StyleText(f.CpuLineStyle); }, "[]"},
     {"6o", 25, [](TForm1& f) { return std::to_string(f.CpuLineStyle.pointSize); }, "8"},
     {"6p", 27, [](TForm1& f) { return Cp1251ToUtf8(f.InputFontPreset.name); }, "MS Sans Serif"},
-    {"6q", 28, [](TForm1& f) { return StyleText(f.InputFontPreset.style.bold, f.InputFontPreset.style.italic); }, "[]"},
+    {"6q", 28, [](TForm1& f) { return StyleText(f.InputFontPreset.style); }, "[]"},
 };
-// 17 rows now. A case that expects success uses this constant, so a new row is covered by it
+// 17 rows now. A case that leaves stepsDone out gets this count, so a new row is covered by it
 // without an edit.
 constexpr int kAllSteps = std::size(kTargets);
 
@@ -77,17 +79,17 @@
     const char* name;
     // Applied before the cut by keptLines; a key must lie within the delivered file, since it is
     // used as an index unchecked.
-    std::map<int, std::string> lines;      // replaced lines of the delivered Config.ini, from 1
+    std::map<int, std::string> lines{};      // replaced lines of the delivered Config.ini, from 1
     // Optional, because 0 is a real case, the empty file, and differs from leaving the length
     // alone.
-    std::optional<std::size_t> keptLines;  // the file cut to this many lines
-    const char* missingFile;
-    const char* error;  // the one message shown, or none
+    std::optional<std::size_t> keptLines{};  // the file cut to this many lines
+    const char* missingFile = nullptr;
+    const char* error = nullptr;  // the one message shown, or none
     // How many steps from the front of the table took effect; the later ones must still show their
-    // design values.
-    int stepsDone;
+    // design values. A case that stops early has to state it.
+    int stepsDone = kAllSteps;
     // Takes precedence over both the file's value and the design value.
-    std::map<std::string, std::string> expected;  // a step's value where it is not the file's
+    std::map<std::string, std::string> expected{};  // a step's value where it is not the file's
 };
 
 // GoogleTest finds this by name next to the type and prints the case's name instead of its raw
@@ -134,58 +136,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormCreate,
     ::testing::Values(
-        TFormCreateCase{"Delivered", {}, {}, nullptr, nullptr, kAllSteps, {}},
-        TFormCreateCase{"NoKnowledgeBase", {}, {}, "Base/Words.Dat", "Cannot open file \"Base\\Words.dat\"", 0, {}},
-        TFormCreateCase{"NoConfigFile", {}, {}, "Config.ini", "Cannot open file \"Config.ini\"", 0, {}},
-        TFormCreateCase{"EmptyConfigFile", {}, 0, nullptr, "'' is not a valid integer value", 0, {}},
-        TFormCreateCase{"TwentyLines", {}, 20, nullptr, "List index out of bounds (20)", 11, {}},
-        TFormCreateCase{"TwentyEightLines", {}, 28, nullptr, nullptr, kAllSteps, {}},
-        TFormCreateCase{"NotANumber",
-                        {{13, "Colour fonts push buttons on panels \"Cansel\"=12x"}},
-                        {},
-                        nullptr,
-                        "'12x' is not a valid integer value",
-                        4,
-                        {}},
-        TFormCreateCase{"TrailingBlank",
-                        {{7, "Colour main background=255 "}},
-                        {},
-                        nullptr,
-                        "'255 ' is not a valid integer value",
-                        0,
-                        {}},
-        TFormCreateCase{"HexadecimalAndLeadingBlank",
-                        {{7, "Colour main background=$FF"}, {8, "Colour background fields output Strings= 65280"}},
-                        {},
-                        nullptr,
-                        nullptr,
-                        kAllSteps,
-                        {{"6a", "255"}, {"6b", "65280"}}},
-        TFormCreateCase{"OutOfRange",
-                        {{7, "Colour main background=16777216"},
-                         {16, "Colour Strings \"Cpu\"=-1"},
-                         {21, "Size 1=0"},
-                         {25, "Size 2=-3"}},
-                        {},
-                        nullptr,
-                        nullptr,
-                        kAllSteps,
-                        {{"6a", "12632256"}, {"6h", "0"}, {"6l", "8"}, {"6o", "8"}}},
-        TFormCreateCase{"FontsAndStylesTheWindowDoesNotTake",
-                        {{19, "Font 1="},
-                         {20, "Style 1=[fsUnderLine]"},
-                         {23, "Font 2=" + kLongFontName},
-                         {24, "Style 2=[FSITALIC]"},
-                         {28, "Style 3=[fsItalic,fsBold]"}},
-                        {},
-                        nullptr,
-                        nullptr,
-                        kAllSteps,
-                        {{"6j", "MS Sans Serif"},
-                         {"6k", "[]"},
-                         {"6m", kLongFontName.substr(0, 31)},
-                         {"6n", "[fsItalic]"},
-                         {"6q", "[]"}}}),
+        TFormCreateCase{.name = "Delivered"},
+        TFormCreateCase{.name = "NoKnowledgeBase",
+                        .missingFile = "Base/Words.Dat",
+                        .error = "Cannot open file \"Base\\Words.dat\"",
+                        .stepsDone = 0},
+        TFormCreateCase{.name = "NoConfigFile",
+                        .missingFile = "Config.ini",
+                        .error = "Cannot open file \"Config.ini\"",
+                        .stepsDone = 0},
+        TFormCreateCase{.name = "EmptyConfigFile",
+                        .keptLines = 0,
+                        .error = "'' is not a valid integer value",
+                        .stepsDone = 0},
+        TFormCreateCase{.name = "TwentyLines",
+                        .keptLines = 20,
+                        .error = "List index out of bounds (20)",
+                        .stepsDone = 11},
+        TFormCreateCase{.name = "TwentyEightLines", .keptLines = 28},
+        TFormCreateCase{.name = "NotANumber",
+                        .lines = {{13, "Colour fonts push buttons on panels \"Cansel\"=12x"}},
+                        .error = "'12x' is not a valid integer value",
+                        .stepsDone = 4},
+        TFormCreateCase{.name = "TrailingBlank",
+                        .lines = {{7, "Colour main background=255 "}},
+                        .error = "'255 ' is not a valid integer value",
+                        .stepsDone = 0},
+        TFormCreateCase{.name = "HexadecimalAndLeadingBlank",
+                        .lines = {{7, "Colour main background=$FF"},
+                                  {8, "Colour background fields output Strings= 65280"}},
+                        .expected = {{"6a", "255"}, {"6b", "65280"}}},
+        TFormCreateCase{.name = "OutOfRange",
+                        .lines = {{7, "Colour main background=16777216"},
+                                  {16, "Colour Strings \"Cpu\"=-1"},
+                                  {21, "Size 1=0"},
+                                  {25, "Size 2=-3"}},
+                        .expected = {{"6a", "12632256"}, {"6h", "0"}, {"6l", "8"}, {"6o", "8"}}},
+        TFormCreateCase{.name = "FontsAndStylesTheWindowDoesNotTake",
+                        .lines = {{19, "Font 1="},
+                                  {20, "Style 1=[fsUnderLine]"},
+                                  {23, "Font 2=" + kLongFontName},
+                                  {24, "Style 2=[FSITALIC]"},
+                                  {28, "Style 3=[fsItalic,fsBold]"}},
+                        .expected = {{"6j", "MS Sans Serif"},
+                                     {"6k", "[]"},
+                                     {"6m", kLongFontName.substr(0, 31)},
+                                     {"6n", "[fsItalic]"},
+                                     {"6q", "[]"}}}),
     [](const ::testing::TestParamInfo<TFormCreateCase>& info) { return info.param.name; });
 
 using FormCreateFailure = TChatWindowTest;
